The fallback tests break the engine's zopfli streams in just one way: the suite's block writer emits well-formed blocks that hold no data. Such a stream decodes cleanly and merely comes out too short. The decoder rejecting a block, or the stream having no final block, goes untested, though a faulty block writer could cause either. The checks that a broken zopfli stream falls back and is counted, and that reblocking keeps the stream it was given, should also cover these two faults. Failures should name the fault. Tests that ask for no particular fault should keep getting empty blocks.

The suite replaces the engine's `writeBlock` with its own, which writes the final bit from `last`, the block type 1 for fixed codes, and the seven-bit end-of-block code. Whatever symbols it is given, the result is a correct deflate block with nothing in it. That is one fault, and a mild one, because a decoder accepts such a block without complaint.

`Deflater.h` promises more than that case covers. `inflate` returns the data of a stream that holds exactly the given number of bytes, or nothing otherwise, and `zopfli` sets `fallback` when the engine's own stream does not inflate to the data. A stream can fail this by decoding to the wrong size, by being rejected as malformed, or by never reaching a final block. The decoder probably reports these through different return values, so a check that handles the first could still mishandle the others.

I add two faults beside the existing one. The first writes block type 3, which deflate reserves, so the decoder must refuse the block. The second writes the same empty block but never sets the final bit, so the stream has no proper end. I considered blocks that decode to too much data or to wrong bytes, but they need real literals and codes in the writer. These two need only a changed header.

Suppose a stream has a single block with `last` true. The present writer emits the bits 1, then type 1, then seven zeros, which pack into the bytes 0x03 0x00. With `BlockFault::Empty` the new writer gives the same two bytes. With `BlockFault::NoLastBlock` they become 0x02 0x00: after the empty block the decoder reads the zero padding as the header of a stored block and takes the checksum bytes that end a zlib stream as its lengths, so it cannot finish. With `BlockFault::ReservedType` the writer emits 0x07 and stops, and the decoder fails on the first header.

The signature of `writeBlock` is fixed by the engine's header, so the fault cannot be an argument. A variable at file scope, `blockFault`, is the simple way to pass it. The engine may parse on several threads, so the variable must not change while a call is running. The tests set it before they call the engine and reset it after the test function ends, and a comment on the variable states that rule. Under it a plain variable is enough, and an atomic would suggest a use that the suite does not have.

The reset belongs in `cleanup()`, which Qt Test runs after every test function and every data row, including those that end early on a failed `QVERIFY` or `QCOMPARE`. A reset on the last line of a test would be skipped in that case, and the next test would inherit the wrong fault. The variable also starts as `BlockFault::Empty`, so a test that sets nothing gets the block it gets today.

Both tests take their rows from one helper, `addFaultRows()`, so a later fault reaches both by adding one row. Rows are better than a loop inside the test, because Qt Test prints the row's name with a failure and still runs the remaining rows. I declare the enum with `Q_DECLARE_METATYPE` so that it can be a column type. Qt 6 does not need this for an enum, but it does no harm there, and it keeps the column typed instead of passing an `int`.

The existing assertions stay as they are and now apply to each row. For `zopfli` they require `fallback` to be set, the returned bytes to inflate to the drawing's rows, and `fallbackCount()` to rise by exactly one. The count is per process, but the test reads `before` inside each row, so earlier rows do not disturb it. For `reblock` the returned stream must equal the input. The input comes from `compress` at level 10, which is libdeflate's range according to the header, so the suite's writer should have no part in making it.

@@ -11,13 +11,32 @@
 // The engine's zopfli streams are inflated before they are used; one that does not inflate
 // to its data is replaced by zopfli's library's own, counted, and named in the result. To
 // see that happen, this suite links a block writer of its own in place of the engine's
-// (the engine is a static library, so its own is then left out): it ends every stream
-// with an empty block, whatever the symbols.
+// (the engine is a static library, so its own is then left out): it breaks every stream
+// in the way that blockFault says, whatever the symbols.
+namespace {
+
+enum class BlockFault {
+    Empty, // well-formed blocks that hold none of the data
+    ReservedType, // blocks of the type that deflate reserves, which no decoder takes
+    NoLastBlock, // empty blocks, none of them marked as the last
+};
+
+// The engine's threads may read this: it is only set while no call into the engine runs.
+BlockFault blockFault = BlockFault::Empty;
+
+} // namespace
+
+Q_DECLARE_METATYPE(BlockFault)
+
 namespace Engine {
 
 void writeBlock(BitWriter& out, const ZopfliLZ77Store&, size_t, size_t, bool last)
 {
-    out.add(last ? 1 : 0, 1);
+    out.add(last && blockFault != BlockFault::NoLastBlock ? 1 : 0, 1);
+    if (blockFault == BlockFault::ReservedType) {
+        out.add(3, 2);
+        return;
+    }
     out.add(1, 2); // fixed codes
     out.addCode(0, 7); // the end of the block
 }
@@ -85,9 +104,23 @@
 {
     Q_OBJECT
 
+    static void addFaultRows()
+    {
+        QTest::addColumn<BlockFault>("fault");
+        QTest::newRow("empty blocks") << BlockFault::Empty;
+        QTest::newRow("reserved block type") << BlockFault::ReservedType;
+        QTest::newRow("no last block") << BlockFault::NoLastBlock;
+    }
+
 private Q_SLOTS:
+    // Runs after every test and every row, also after one that failed.
+    void cleanup() { blockFault = BlockFault::Empty; }
+
+    void streamFallsBackAndIsCounted_data() { addFaultRows(); }
     void streamFallsBackAndIsCounted()
     {
+        QFETCH(BlockFault, fault);
+        blockFault = fault;
         const Bytes data = drawingRows(60, 40);
         const int before = Engine::Deflater::fallbackCount();
         const Engine::Deflater::ZopfliStream stream = Engine::Deflater::zopfli(data, 5);
@@ -96,9 +129,12 @@
         QCOMPARE(Engine::Deflater::fallbackCount(), before + 1);
     }
 
+    void reblockKeepsTheStreamWhenItsBlocksFail_data() { addFaultRows(); }
     // New blocks are only kept where they inflate to the data: with this writer, never.
     void reblockKeepsTheStreamWhenItsBlocksFail()
     {
+        QFETCH(BlockFault, fault);
+        blockFault = fault;
         const Bytes data = drawingRows(60, 40);
         const Engine::StreamBytes stream = Engine::Deflater::compress(data, 10);
         QCOMPARE(Engine::Deflater::reblock(stream, data), stream);
